In `bottone`, the four city buttons that the map tests place by hand are spread over an if/else chain. The rule that square 13 moves only in the capitals test is buried in one branch condition. Make these exceptions readable and adjustable as plain data, separate from the assembly of the button. Every button must keep its position, visibility, star and background in both tests.

`bottone` does two jobs. It assembles a `Bottone` from the position, the visibility, the star and the background, and it also works out the position. For the position it takes the board's coordinates from `Caselle::casella(i)` and then overwrites them in a chain of four branches, for squares 26, 44, 85 and 13. The first three branches test only the index, while the last also tests `tipo == Tipo::Capitali`. The values are really a small list of exceptions written as control flow, so moving one more button means adding another branch, and the condition on 13 is easy to overlook.

The same function already shows a better pattern. The hidden and the red buttons are the lists `Nascosti` and `Rossi`, and `tra` looks an index up in them. I want the moved buttons to be a list too. Each entry needs more than an index, so `tra` does not fit. A small struct in the unnamed namespace, with the square, the position and a flag for the capitals-only case, holds everything the branches say. A helper walks the list, returns the matching position, and otherwise falls back to the board's coordinates. `bottone` then only puts the four fields together.

I considered a `switch` on `i`, but it would still mix coordinates with code and would need a nested test for 13. A separate list for each `Tipo` would repeat the three positions that both tests share. A flag is enough, because only one entry depends on the test. A plain constant array with a range-based loop also needs no further include. The table can stay private to this source file, since callers need only the finished `Bottone`.

Two inputs show that the results hold. For `bottone(Tipo::Capitali, 13)` the present chain reaches its last branch and gives (288, 388); with the table, the entry for 13 matches because the type is `Capitali`, and the position is again (288, 388). For `bottone(Tipo::Citta, 13)` no branch applies today, so the board's coordinates stay; with the table, the flag rejects the entry, the loop ends, and the helper returns the same `c.x` and `c.y`. Square 26 gives (152, 344) for both types either way. The order of the entries does not matter, because each square occurs once.

One small difference is that the board's square is no longer read for the position of a moved button. That has no effect on the result, since the chain discards those coordinates anyway. The other three fields keep their present expressions. A test should pin down the positions of 26, 44 and 85 for both types, the position of 13 for each type separately, and at least one ordinary square that must match `Caselle::casella`. The case of 13 in the cities test matters most, because a mistake with the flag would show up there first.

@@ -22,22 +22,37 @@
     return std::ranges::find(elenco, i) != elenco.end();
 }
 
+// A button placed by hand instead of on its board square.
+struct Spostato {
+    int casella;
+    QPoint posto;
+    bool soloCapitali;   // moved in the capitals test only
+};
+
+// Where the board's square would cover the city badly on this map.
+constexpr Spostato Spostati[] = {
+    {13, {288, 388}, true},
+    {26, {152, 344}, false},
+    {44, {368, 112}, false},
+    {85, {580, 468}, false},
+};
+
+// The top-left corner of button i: its hand-set place, or else the board's.
+QPoint postoBottone(Tipo tipo, int i)
+{
+    for (const Spostato& s : Spostati)
+        if (s.casella == i && (!s.soloCapitali || tipo == Tipo::Capitali))
+            return s.posto;
+    const Caselle::Casella& c = Caselle::casella(i);
+    return {c.x, c.y};
+}
+
 } // namespace
 
 Bottone bottone(Tipo tipo, int i)
 {
-    const Caselle::Casella& c = Caselle::casella(i);
-    QPoint posto(c.x, c.y);
-    // Where the board's square would cover the city badly on this map.
-    if (i == 26)
-        posto = {152, 344};
-    else if (i == 44)
-        posto = {368, 112};
-    else if (i == 85)
-        posto = {580, 468};
-    else if (i == 13 && tipo == Tipo::Capitali)
-        posto = {288, 388};
-    return {posto, !tra(i, Nascosti), stellata(i), tra(i, Rossi) ? SfondoRosso : SfondoBlu};
+    return {postoBottone(tipo, i), !tra(i, Nascosti), stellata(i),
+            tra(i, Rossi) ? SfondoRosso : SfondoBlu};
 }
 
 bool stellata(int i)
